When the player touches two overlapping GuideTriggers in the same physics step, both lessons open on top of each other. Dismissing either one restarts game time and brings back the pause button while the other lesson still covers the play.

Lessons should be shown one at a time, in the order they were reached, with game time stopped until the last one closes. Each lesson's freeze time should count from when it appears. Waiting guides that share the key just taught should not repeat the lesson. If the open guide is destroyed or deactivated, the next waiting guide should take over. A guide reached alone should behave as it does now.

Today every GuideTrigger acts as if it were the only one. On contact with the player it shows `ShowObj` and `mainBtn`, hides `pauseButton`, sets `action`, stops game time and computes `timeToResume`. Nothing in that handler asks whether another lesson is already on screen.

Stopped time does not prevent the overlap. At time scale 0 no further physics steps run, so the player cannot walk into a second guide. However, contact reports are delivered after a step has finished, and one step can report several triggers. Two guides whose colliders overlap, or that the player reaches in the same step, therefore both open.

The worse half of the problem is in `Resume`. It calls `Time::SetTimeScale(1)` unconditionally and shows `pauseButton`, although the time scale is global and a second guide may still rely on it being 0. Closing one lesson then lets the level run behind the other one, which is exactly what the freeze is meant to prevent.

Take guide A with `timeFreeze` 2 and guide B with `timeFreeze` 3, both touched when the unscaled clock reads 10. Under the present lines both panels appear, A gets a `timeToResume` of 12 and B gets 13. If the player dismisses A at 12.5, the time scale becomes 1 while B is still displayed and cannot be dismissed yet. With the new lines only A appears at 10. Dismissing it at 12.5 opens B with a `timeToResume` of 15.5, and the time scale stays 0 until B is dismissed.

A counter of open guides would be the smallest remedy: `Resume` would restore time only when the count reaches zero. That fixes the clock but leaves two lessons drawn over each other, and the freeze time of the lower one runs out while the player cannot read it. A counter also goes wrong as soon as a guide is destroyed without `Resume`. I prefer a queue, because it solves the display and the clock together.

The queue has to be shared by all guides, so it lives at file level in the anonymous namespace, and the class keeps its present members. `openGuide` is the guide on screen and `waitingGuides` holds the others in order of contact. Both use `Ref<GuideTrigger>`, which resolves to null once its target has been deleted. A scene change in the middle of a lesson therefore leaves no dangling pointers, and null entries are dropped the next time a lesson is chosen.

What the contact handler used to do on screen moves into `ShowLesson`, including the computation of `timeToResume`. That placement matters: a waiting guide's delay must start when its lesson appears, not when its trigger was touched. The handler itself now sets `action`, puts the guide in the queue and calls `ShowNextGuide`. For a guide reached alone, that call opens its lesson at once, within the same contact report, so it sees the same objects shown, the same time scale and the same deadline as before.

`Update` needs its own distinction. A guide that waits has `action` set but no deadline yet, and `timeToResume` starts at 0, so the present comparison would set `canresume` on the next frame for a lesson nobody has seen. `Update` therefore checks `IsWaiting` first and returns without touching `canresume`. A guide that is not waiting goes through the same strict comparison as today.

The waiting branch of `Update` also calls `ShowNextGuide`. Normally `Resume` hands over to the next lesson directly, but the open guide can be destroyed or its object deactivated, and then no `Resume` arrives. Without this call the guides behind it would wait forever with the time scale at 0. `CanTeach` expresses the rule: a guide that is gone, done or on an inactive object does not block the others. An inactive guide that is still waiting keeps its place in the queue, so it can take its turn if it is reactivated.

In `Resume` the order of steps is important. The old lesson hides its `HideObj` and shows `pauseButton` before the next lesson opens, because the next one may use the same panel and probably hides the same pause button. `imdone` is also set first, so that `CanTeach` no longer counts the closing guide. Time is restored only when `ShowNextGuide` reports that no lesson is on screen, which also covers a guide that was deactivated, came back and is dismissed while another lesson is open.

The handover happens inside `Resume` rather than on the next frame, so no physics step can slip in between two lessons. It also raises the question of whether one press could close both. It cannot: the new lesson's `canresume` is still false, and `Update` needs the unscaled clock to be strictly past `timeToResume`. Even with a `timeFreeze` of 0 the clock equals the deadline within that frame, so the earliest dismissal is on a later frame.

Sharing a key needs care, because a queue would otherwise make one case worse. Two overlapping triggers with the same `G` describe one lesson, since `G` is what the preference store remembers. Shown in turn, the player would have to read that lesson twice in a row. `SkipTaught` marks such waiting guides as done and shows their `mainBtn`, the state in which a guide already taught starts. I limit this to guides in the queue. A guide with the same key that is reached alone later in the attempt still opens as it does today, since changing that is a separate decision.

The stored data keeps its meaning. `Resume` still writes 1 under `G` and saves, and it does so only for a lesson that was actually dismissed. If the player leaves the level while a guide with a key of its own is waiting, nothing is written for it, so it is taught on the next attempt.

A test should put two guides under the player, step once, and check that only the first lesson's objects are active and the time scale is 0. After the first `Resume` it should find the second lesson shown, the time scale still 0, and `canresume` false until the second `timeFreeze` has passed; the second `Resume` should bring the scale to 1. Further cases should destroy the open guide and expect the waiting one to appear, and give both guides the same `G` and expect a single lesson. One guide on its own is worth repeating as a control.

@@ -1,10 +1,14 @@
 /*
  * Runs the level's tutorial triggers and remembers in Prefs which ones the player has already
  * seen. GuideTrigger stops game time on entry, Update unlocks the dismissal after a delay, and
- * Resume closes the lesson and restores time. HuongDan shows its panel once and then removes
- * itself, while Guid closes that panel on a press or after a timeout.
+ * Resume closes the lesson and restores time. Guides reached while a lesson is open wait in a
+ * queue, and time stays stopped until the last of them is closed. HuongDan shows its panel once
+ * and then removes itself, while Guid closes that panel on a press or after a timeout.
  */
 #include "game/level/guide_trigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/level/trigger_util.h"
 #include "platform/prefs.h"
@@ -12,6 +16,12 @@
 
 namespace kv {
 namespace {
+
+// Lessons are shown one at a time. openGuide is the guide whose lesson is on screen, and
+// waitingGuides holds the guides reached meanwhile, in order of contact. The references turn null
+// when their guides are deleted, so a scene change leaves nothing dangling here.
+Ref<GuideTrigger> openGuide;
+std::vector<Ref<GuideTrigger>> waitingGuides;
 
 // Walks up the parent chain beginning with the object itself, so an object counts as inside
 // itself. A null object is inside nothing.
@@ -21,6 +31,53 @@
     return false;
 }
 
+// Whether the guide still has a lesson to give. A guide on an inactive object gets no Update and
+// could not be dismissed, so it must not hold up the others.
+bool CanTeach(const Ref<GuideTrigger>& ref) {
+    const GuideTrigger* g = ref.get();
+    return g && !g->imdone && g->gameObject()->activeInHierarchy();
+}
+
+bool IsWaiting(const GuideTrigger& guide) {
+    return std::find(waitingGuides.begin(), waitingGuides.end(), Ref<GuideTrigger>(&guide)) !=
+           waitingGuides.end();
+}
+
+void ShowLesson(GuideTrigger& guide) {
+    trigger::ShowAll(guide.ShowObj, true);
+    trigger::Show(guide.mainBtn, true);
+    trigger::Show(guide.pauseButton, false);
+    Time::SetTimeScale(0);
+    // Measured on the unscaled clock, because scaled time stands still at time scale 0. Shown at
+    // 10 s with timeFreeze 2, the guide can be dismissed once the clock is past 12 s.
+    guide.timeToResume = Time::unscaledTime() + guide.timeFreeze;
+}
+
+// Opens the lesson of the guide that has waited longest, unless one is still on screen. Returns
+// whether a lesson is on screen afterwards.
+bool ShowNextGuide() {
+    if (CanTeach(openGuide)) return true;
+    std::erase_if(waitingGuides,
+                  [](const Ref<GuideTrigger>& ref) { return !ref || ref->imdone; });
+    const auto next = std::find_if(waitingGuides.begin(), waitingGuides.end(), CanTeach);
+    if (next == waitingGuides.end()) return false;
+    openGuide = *next;
+    waitingGuides.erase(next);
+    ShowLesson(*openGuide);
+    return true;
+}
+
+// Closes the waiting guides that share the key just taught; like a guide that starts out taught,
+// they only show their button.
+void SkipTaught(const std::string& key) {
+    for (const auto& ref : waitingGuides) {
+        GuideTrigger* g = ref.get();
+        if (!g || g->G != key) continue;
+        g->imdone = true;
+        trigger::Show(g->mainBtn, true);
+    }
+}
+
 }  // namespace
 
 void GuideTrigger::Start() {
@@ -39,18 +96,22 @@
 
 void GuideTrigger::OnTriggerEnter2D(Collider2D& other) {
     if (action || !trigger::IsPlayer(other)) return;
-    trigger::ShowAll(ShowObj, true);
-    trigger::Show(mainBtn, true);
-    trigger::Show(pauseButton, false);
     action = true;
-    Time::SetTimeScale(0);
-    // Measured on the unscaled clock, because scaled time stands still at time scale 0. Entered at
-    // 10 s with timeFreeze 2, the guide can be dismissed once the clock is past 12 s.
-    timeToResume = Time::unscaledTime() + timeFreeze;
+    // One physics step can report several guides. The first opens at once and the others wait
+    // until it is closed.
+    waitingGuides.emplace_back(this);
+    ShowNextGuide();
 }
 
 void GuideTrigger::Update() {
-    if (action && !imdone && Time::unscaledTime() > timeToResume) canresume = true;
+    if (!action || imdone) return;
+    // A waiting guide has nothing on screen to dismiss. It asks for its turn here, because the
+    // guide before it may have been destroyed or deactivated without a Resume.
+    if (IsWaiting(*this)) {
+        ShowNextGuide();
+        return;
+    }
+    if (Time::unscaledTime() > timeToResume) canresume = true;
 }
 
 void GuideTrigger::Resume() {
@@ -59,9 +120,11 @@
     trigger::ShowAll(HideObj, false);
     trigger::Show(pauseButton, true);
     imdone = true;
-    // Undoes the zero time scale set on entry; without it the game would stay frozen after the
-    // guide closes.
-    Time::SetTimeScale(1);
+    SkipTaught(G);
+    // The next lesson opens within this call, so no physics step runs between two lessons. Only
+    // the last one undoes the zero time scale; without that the game would stay frozen after the
+    // guides close.
+    if (!ShowNextGuide()) Time::SetTimeScale(1);
     Prefs::SetInt(G, 1);
     Prefs::Save();
 }
